The rasteriser tests draw every outline upright, although rotation is part of the drawing state. A mistake in turning outlines, or a cached upright glyph replayed for turned text, would go unnoticed.

Please cover turned outlines: half turns of the existing coverage shapes, and quarter turns in both directions of shapes centred on the origin. They should be checked pixel by pixel, both in a target texture and on the OpenGL device. Also check that turned rasterisations are cached apart from upright ones, for plain outlines and table glyphs, and that an outline stroke still rings a half-turned square.

The rasteriser takes a rotation through `SetRotation(float cosine, float sine)`, and the cosine and sine are fields of its span cache key. The cache test here varies the position, the phase, the scale and the colour, but not the rotation. So two things are unguarded: whether a turned outline lands on the right pixels, and whether the cache tells a turned outline from an upright one.

The second failure would be the nastier one. If the rotation dropped out of the key comparison, the first draw of an outline would be correct, and every later draw at another angle would replay the wrong spans. Which picture appears would then depend on what was drawn earlier, so I want a test that draws the same program upright, turned and upright again.

To check pixels I need turns whose result is exact. At an arbitrary angle the edges become slanted, and the expected coverage would depend on rounding that I would have to copy from the rasteriser. With a cosine and sine of 0, 1 or -1 an axis-aligned rectangle stays axis-aligned, and its quarter-pixel corners stay whole numbers. The expected greys can then come from `ExpectedGreys`, as they already do for upright shapes.

A half turn negates both coordinates whichever way rotation is measured. A rectangle {left, top, right, bottom} becomes {-right, -bottom, -left, -top}, so the existing `CoverageCases` can be reused without any symmetry. For example, {1, 3, 7, 13} becomes {-7, -13, -1, -3}. The shape lies off-centre, so a rotation that is ignored, or that negates only one axis, gives different pixels.

Quarter turns need more care, because the signature does not say whether a positive sine turns clockwise or anticlockwise. I do not want to pin a direction that I would only be guessing. For rectangles centred on the origin, both directions give the same picture, which is the shape with its x and y extents exchanged. The bar {-14, -6, 14, 6} becomes {-6, -14, 6, 14}, and I can require that result for a sine of 1 and for a sine of -1.

I considered turning a shape a few degrees and checking only that something is lit, but such a test passes for almost any wrong transform. I also considered comparing a turned draw with another turned draw, which would prove consistency and not placement. Exact turns with computed pictures are stricter than both, and they fit how the neighbouring tests state their expectations.

The turned shapes should go through both output paths, since a target texture is blended on the CPU while the device draws lines. One list of cases, each with its cosine, sine, drawn rectangles and expected rectangles, serves both tests. The texture test keeps a tolerance of 0, and the device test allows 2 grey levels, because the pixels come back from a real blend there.

The origin has to leave room for coordinates that turn negative. On the device I use the origin (14, 11), which is (56, 44) in quarter pixels. In the texture I use (7.25, 6.5), which is (29, 26), so the turned shapes also meet a fractional phase. A second origin at (3, 1.75), or (12, 7) in quarter pixels, pushes part of each turned shape past the top edge, and some of them past the left edge too. The expected picture simply omits what lies outside, so clipping is checked with the same helper.

The table test has a practical obstacle. Its `drawGlyph` lambda always begins at (0, 0). The second table's glyph is the rectangle {16, 4, 24, 12}, and half a turn moves it to {-24, -12, -16, -4}, which is wholly outside the canvas. Any check there would compare two black pictures and prove nothing about the placement.

I therefore let the lambda take an origin that defaults to (0, 0), so the existing calls draw exactly where they do now. With the origin (8, 4) the turned glyph moves by (32, 16) quarter pixels and lands on {8, 4, 16, 12}. The count of cached outlines should rise from 2 to 3, and drawing the glyph upright again should give {16, 4, 24, 12} with the count still at 3. This is worth having beside the plain outline test, because a table glyph is identified by the table's serial and its index instead of its bytes.

For the plain outline I continue the existing replay test, whose cache already holds three rasterisations at that point. The text colour was last set with an opacity of 0, so it has to become opaque again before any picture can be checked. The rectangle {1, 1, 11, 9} turned by half at (8, 6) should light {21, 15, 31, 23} and bring the count to 4. The same turn at (9, 8) is one pixel right and two pixels down, so it should light {25, 23, 35, 31} from the cache. Returning to a cosine of 1 and a sine of 0 must reproduce `first` without another entry.

Strokes are the last part of the outline that a rotation can disturb, since a stroke is a band built around the edges. The stroke test samples a ring around a square that covers pixels (12..15, 8..11) when it is drawn at (8, 4). The square {16, 16, 32, 32} turned by half about (20, 16) covers those very pixels again, so the same lit and unlit sample points apply. I move these samples into a local lambda and run it for the upright and the turned ring, keeping each existing check and adding the case's name to the failure text.

I do not compare the two rings for full equality. The corners of a stroke may be built from bands in an order that depends on where the outline starts, and the existing test makes no claim about the corners either. The sampled points lie beside the sides, well inside the square or clear of the ring, so they state what a stroke promises and nothing more.

No production code needs to change, because all of this uses functions that the rasteriser already offers. Rotation is state on a shared instance, so I checked for leaks between tests: `TearDown` calls `TKvMiniVecDraw::DestroyInstance()`, and the next test starts with a fresh one. Within a test, the two cache checks return to upright explicitly, because that return is itself what they verify.

@@ -151,6 +151,48 @@
     {"a hole", {{0, 0, 24, 24}, {8, 8, 16, 16}}},
 };
 
+// Rectangles centred on the outline's origin: a quarter turn either way gives the same picture.
+const std::vector<std::pair<const char*, std::vector<TQuarterRect>>> CentredCases = {
+    {"a centred bar", {{-14, -6, 14, 6}}},
+    {"a centred frame", {{-20, -10, 20, 10}, {-8, -4, 8, 4}}},
+};
+
+// The rectangles after half a turn about the outline's origin.
+std::vector<TQuarterRect> HalfTurned(std::vector<TQuarterRect> rects)
+{
+    for (TQuarterRect& r : rects)
+        r = {-r.right, -r.bottom, -r.left, -r.top};
+    return rects;
+}
+
+// Centred rectangles after a quarter turn about the outline's origin.
+std::vector<TQuarterRect> QuarterTurned(std::vector<TQuarterRect> rects)
+{
+    for (TQuarterRect& r : rects)
+        r = {r.top, r.left, r.bottom, r.right};
+    return rects;
+}
+
+// Rectangles drawn under a rotation that keeps their edges on the quarter pixels.
+struct TTurnCase
+{
+    std::string name;
+    float cosine, sine;
+    std::vector<TQuarterRect> drawn, expected;
+};
+
+std::vector<TTurnCase> TurnCases()
+{
+    std::vector<TTurnCase> cases;
+    for (const auto& [name, rects] : CoverageCases)
+        cases.push_back({std::string(name) + " turned by half", -1.0f, 0.0f, rects, HalfTurned(rects)});
+    for (const auto& [name, rects] : CentredCases)
+        for (const float sine : {1.0f, -1.0f})
+            cases.push_back({std::string(name) + (sine > 0 ? " turned, sine 1" : " turned, sine -1"), 0.0f,
+                             sine, rects, QuarterTurned(rects)});
+    return cases;
+}
+
 // The OpenGL device: the lines go through the renderer into a render target, placed by the line
 // offsets that calibration measured on this device.
 class TKvMiniVecDrawGLTest : public TKvMiniVecDrawTest
@@ -191,6 +233,18 @@
     }
 }
 
+TEST_F(TKvMiniVecDrawGLTest, TurnedGlyphsCoverTheirPixelsOnTheDevice)
+{
+    TKvMiniVecDraw& draw = Rasteriser();
+    for (const TTurnCase& c : TurnCases())
+    {
+        const std::vector<std::uint8_t> program = RectProgram(c.drawn);
+        draw.SetRotation(c.cosine, c.sine);
+        ExpectGreys(DrawOnDevice(program.data(), 14, 11),
+                    ExpectedGreys(Width, Height, Moved(c.expected, 56, 44)), 2, c.name);
+    }
+}
+
 TEST_F(TKvMiniVecDrawTest, GlyphsBlendIntoATargetTexture)
 {
     Rasteriser();
@@ -203,6 +257,23 @@
         ExpectGreys(DrawToCanvas(program.data(), 2.5f, 1.75f),
                     ExpectedGreys(Width, Height, Moved(rects, 10, 7)), 0,
                     std::string(name) + " at a fractional origin");
+    }
+}
+
+// A rotation turns the outline about its own origin, which stays where Begin puts it.
+TEST_F(TKvMiniVecDrawTest, TurnedGlyphsBlendIntoATargetTexture)
+{
+    TKvMiniVecDraw& draw = Rasteriser();
+    for (const TTurnCase& c : TurnCases())
+    {
+        const std::vector<std::uint8_t> program = RectProgram(c.drawn);
+        draw.SetRotation(c.cosine, c.sine);
+        ExpectGreys(DrawToCanvas(program.data(), 7.25f, 6.5f),
+                    ExpectedGreys(Width, Height, Moved(c.expected, 29, 26)), 0, c.name);
+        // Close to the top left corner part of each shape lies outside the texture.
+        ExpectGreys(DrawToCanvas(program.data(), 3, 1.75f),
+                    ExpectedGreys(Width, Height, Moved(c.expected, 12, 7)), 0,
+                    c.name + " near the corner");
     }
 }
 
@@ -297,10 +368,10 @@
         EXPECT_TRUE(writer.AddGlyph(glyph));
         return std::make_unique<TMiniVecFont>(writer.Build().value_or(std::vector<std::uint8_t>{}));
     };
-    const auto drawGlyph = [&](const TMiniVecFont& font)
+    const auto drawGlyph = [&](const TMiniVecFont& font, float x = 0, float y = 0)
     {
         const std::shared_ptr<TTexture> canvas = Canvas();
-        draw.Begin(0, 0, canvas);
+        draw.Begin(x, y, canvas);
         draw.DrawGlyph(font, font.FindGlyph('a'), 0, 0);
         draw.Finish();
         std::vector<int> reds;
@@ -317,6 +388,13 @@
     const auto second = table({{16, 4, 24, 12}});
     EXPECT_EQ(drawGlyph(*second), ExpectedGreys(Width, Height, {{16, 4, 24, 12}}));
     EXPECT_EQ(draw.GetCachedOutlineCount(), 2u);
+    // The same glyph turned by half is kept apart from the upright one.
+    draw.SetRotation(-1, 0);
+    EXPECT_EQ(drawGlyph(*second, 8, 4), ExpectedGreys(Width, Height, {{8, 4, 16, 12}}));
+    EXPECT_EQ(draw.GetCachedOutlineCount(), 3u);
+    draw.SetRotation(1, 0);
+    EXPECT_EQ(drawGlyph(*second), ExpectedGreys(Width, Height, {{16, 4, 24, 12}}));
+    EXPECT_EQ(draw.GetCachedOutlineCount(), 3u);
 }
 
 TEST_F(TKvMiniVecDrawTest, CalibrationWithNothingLitFallsBackToSmallBatches)
@@ -361,6 +439,17 @@
     draw.SetColour(1, TColor(1, 1, 1, 1), 0.0f);
     EXPECT_EQ(DrawToCanvas(program.data(), 4, 4), std::vector<int>(Width * Height, 0));
     EXPECT_EQ(draw.GetCachedOutlineCount(), 3u);
+    // Half a turn is another rasterisation, which replays at other whole pixels.
+    draw.SetColour(1, TColor(1, 1, 1, 1), 1.0f);
+    draw.SetRotation(-1, 0);
+    EXPECT_EQ(DrawToCanvas(program.data(), 8, 6), ExpectedGreys(Width, Height, {{21, 15, 31, 23}}));
+    EXPECT_EQ(draw.GetCachedOutlineCount(), 4u);
+    EXPECT_EQ(DrawToCanvas(program.data(), 9, 8), ExpectedGreys(Width, Height, {{25, 23, 35, 31}}));
+    EXPECT_EQ(draw.GetCachedOutlineCount(), 4u);
+    // Turned back, the upright spans replay.
+    draw.SetRotation(1, 0);
+    EXPECT_EQ(DrawToCanvas(program.data(), 4, 4), first);
+    EXPECT_EQ(draw.GetCachedOutlineCount(), 4u);
 }
 
 TEST_F(TKvMiniVecDrawTest, AReusedBufferIsNotMistakenForItsOldOutline)
@@ -400,15 +489,22 @@
     draw.SetStrokes(2, 0);
     draw.SetColour(1, TColor(1, 1, 1, 1), 0.0f);
     draw.SetColour(255, TColor(1, 0, 0, 1), 1.0f);
-    const std::vector<int> ring = DrawToCanvas(program.data(), 8, 4);
-    const auto at = [&](int x, int y) { return ring[static_cast<std::size_t>(y * Width + x)]; };
     // The square covers pixels (12..15, 8..11).
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{10, 9}, {11, 10}, {16, 9}, {17, 10}, {13, 6}, {14, 13}})
-        EXPECT_EQ(at(x, y), 255) << x << ", " << y;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{13, 9}, {14, 10}, {8, 9}, {20, 10}, {13, 3}, {14, 16}})
-        EXPECT_EQ(at(x, y), 0) << x << ", " << y;
+    const auto expectRing = [&](const std::vector<int>& ring, const char* name)
+    {
+        ASSERT_EQ(ring.size(), static_cast<std::size_t>(Width * Height)) << name;
+        const auto at = [&](int x, int y) { return ring[static_cast<std::size_t>(y * Width + x)]; };
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{10, 9}, {11, 10}, {16, 9}, {17, 10}, {13, 6}, {14, 13}})
+            EXPECT_EQ(at(x, y), 255) << name << ": " << x << ", " << y;
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{13, 9}, {14, 10}, {8, 9}, {20, 10}, {13, 3}, {14, 16}})
+            EXPECT_EQ(at(x, y), 0) << name << ": " << x << ", " << y;
+    };
+    expectRing(DrawToCanvas(program.data(), 8, 4), "upright");
+    // Half a turn about (20, 16) brings the square to the same pixels.
+    draw.SetRotation(-1, 0);
+    expectRing(DrawToCanvas(program.data(), 20, 16), "turned by half");
 }
 
 TEST_F(TKvMiniVecDrawTest, AnOutlineMayBringItsOwnColours)
